Clicking the delete-all button in the measurement tool panel sends the delete straight away. The button sits among the drawing tools, so one stray click can cost the operator every measurement. Sites that want protection should be able to set isConfirmDelete to true in ./MeasureForm.ini. The panel then asks first, in the current language, and sends the delete only if the operator agrees. Cancelling or closing the question sends nothing. Without the key, the button keeps working exactly as it does now, so operators who clear the picture often are not slowed down.

In btnClick the delete-all button has no case of its own. It falls into the default branch together with the drawing tools, and that branch does one thing: it calls hub->emitUseMeasureTool(index). For a line or a circle tool that is harmless, because choosing the wrong tool is put right by choosing another one. For number 18 the same call asks for every item to be removed, and the panel offers no moment in which to change one's mind. I have not checked whether the overlay can restore deleted items, but probably it cannot, so the cost of a stray click is high.

The question belongs in this panel, ahead of the emit. The hub's emit members only raise their signals, and other code may send the same tool number for reasons where a question would be wrong. If the question is asked here, it covers precisely the click on this button and leaves the meaning of useMeasureToolSIGNAL alone. The alternative of asking in whatever receives the signal would change every sender at once, and it would also have to tell an operator's click from a call made by the program.

I make it an option that is off by default. An unconditional question would add a click for operators who clear the picture after each sample, and it would stop any existing test that clicks the button on a modal box. btnClick already opens a SettingsFile on the panel's own ini file before the switch, so reading isConfirmDelete there with false as the fallback needs no new state in the class. The key is only read, so this code never adds it to a file that lacks it. It stays a setting made by hand in the file, because a check box would need a change to the form.

The box itself is a small function in the anonymous namespace that takes the parent widget and the text map, so the class declaration stays as it is. I build a QMessageBox with two buttons of my own instead of the standard Yes and No. The labels of standard buttons come from Qt's translations, whereas this panel keeps its texts in m_mapText in three languages. The question and both labels therefore go into that map, and PanelHelpers::currentText picks the language when the box opens. The box title reuses the labTitle entry.

The safe answer has to be the easy one. The cancel button is both the default button and the escape button, so Enter, Escape and the window's close button all leave the items alone. The function returns true only when clickedButton() is the delete button, which means that any other way of ending the box also counts as a refusal.

Take a click on btn_18, which gives index 18. Today it reaches the default branch and emitUseMeasureTool(18) goes out at once, whatever the ini file holds. With the new case and no key in the file, value() gives false, the question is skipped and emitUseMeasureTool(18) goes out just as before. With isConfirmDelete=true the box opens first: the delete button leads to the same single emitUseMeasureTool(18), while the cancel button leads to no emit. A click on btn_4 still goes through the default branch and sends 4 in either setting.

The three new map entries have keys that are not button object names. The hover hint looks texts up by the object name of the watched button, so they should never show up as hints. The value is converted with toBool(), so false and 0 keep the question off, but a word such as no would count as true; the documented value is simply true. The comment on the default branch has to say 0–17 now, and the overview at the top should mention the key, since the file is the only place to set it.

A test should pin down four cases: no key, where one click raises useMeasureToolSIGNAL once with 18 and no box appears; the key set and the question accepted, with the same single signal; the key set and the question cancelled, with no signal; and the key set with a click on another tool, which must not ask. Because exec() blocks, the test has to answer the box from a timer that finds the active modal widget. It should also restore the ini file afterwards, so that later tests do not meet an unexpected question.

@@ -3,7 +3,8 @@
  * constructor scales each button, gives it a picture and a hover hint, and routes its clicks to
  * btnClick, which reads the button's number from its object name. Buttons 19 and 20 set whether
  * items can be moved, 21 switches edge snapping, 26 and 27 take a picture through the hub's
- * camera, and every other number is passed to the hub as the tool to use. The lock and
+ * camera, and every other number is passed to the hub as the tool to use. Button 18, which deletes
+ * all items, asks first when isConfirmDelete is true in ./MeasureForm.ini. The lock and
  * edge-snapping states are kept in ./MeasureForm.ini and restored before the hub's signals are
  * connected. After that, the hub's signals keep the buttons in step with changes made elsewhere.
  */
@@ -17,17 +18,36 @@
 #include "TextFit.h"
 
 #include <QDateTime>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
 const char* const kMeasureFormFile = "./MeasureForm.ini";
 constexpr int kButtonCount = 28;
+constexpr int kDeleteButton = 18; // deletes all items
 constexpr int kUnlockButton = 19; // shown while locked
 constexpr int kLockButton = 20;   // shown while unlocked
 constexpr int kAutoEdgeButton = 21;
 constexpr int kScreenshotButton = 26;
 constexpr int kGraphicButton = 27;
+
+// Asks whether all items may be deleted, in the current language. Enter, Escape and closing the
+// box all count as cancelling, so only a deliberate choice of the delete button returns true.
+bool confirmDeleteAll(QWidget* parent, const PanelHelpers::TextMap& texts)
+{
+    using PanelHelpers::currentText;
+    QMessageBox box(QMessageBox::Question, currentText(texts, QStringLiteral("labTitle")),
+                    currentText(texts, QStringLiteral("deleteQuestion")), QMessageBox::NoButton, parent);
+    // Own labels, since those of the standard buttons do not follow the hub's language.
+    QPushButton* accept = box.addButton(currentText(texts, QStringLiteral("deleteAccept")), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(currentText(texts, QStringLiteral("deleteCancel")), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == accept;
+}
 
 } // namespace
 
@@ -157,6 +177,14 @@
                      {QStringLiteral("测量工具"), QStringLiteral("Measure Tools"), QStringLiteral("測量工具")});
     m_mapText.insert(QStringLiteral("labTitle_2"),
                      {QStringLiteral("测量功能"), QStringLiteral("Measure Function"), QStringLiteral("測量功能")});
+    // Texts of the question before deleting all items. No widget has these names.
+    m_mapText.insert(QStringLiteral("deleteQuestion"),
+                     {QStringLiteral("确定删除所有图元吗？"), QStringLiteral("Delete all items?"),
+                      QStringLiteral("確定刪除所有圖元嗎？")});
+    m_mapText.insert(QStringLiteral("deleteAccept"),
+                     {QStringLiteral("删除"), QStringLiteral("Delete"), QStringLiteral("刪除")});
+    m_mapText.insert(QStringLiteral("deleteCancel"),
+                     {QStringLiteral("取消"), QStringLiteral("Cancel"), QStringLiteral("取消")});
 }
 
 void MeasureForm::btnClick()
@@ -196,8 +224,14 @@
     case kGraphicButton:
         snapMeasurePicture(index);
         break;
+    case kDeleteButton:
+        // The key is set by hand in the file; without it the delete is sent at once.
+        if (settings.value(QStringLiteral("isConfirmDelete"), false).toBool() && !confirmDeleteAll(this, m_mapText))
+            break;
+        hub->emitUseMeasureTool(index);
+        break;
     default:
-        // Numbers 0–18 and 22–25 reach here, including the delete-all button.
+        // Numbers 0–17 and 22–25 reach here.
         hub->emitUseMeasureTool(index);
         break;
     }
